The component writer states the lengths of the editor rectangle, strip, equaliser, sends and cable blocks as hand-counted numbers, kept apart from the writes they describe. If someone adds a field and forgets the number, the header is wrong, nothing in the writer notices, and a reader that trusts the length loses its place in the project file. For these blocks the stated length should always follow from the fields actually written, so that the two cannot disagree. The stream must stay byte for byte what it is today, for current projects and existing callers alike.

Five kinds of block in this writer have several fields and a length that somebody worked out by hand. The editor rectangle says 32, `strip2` says 52, `eq2` says 72, `sends` says `4 + 4 * n`, and a cable says either 12 or `kWideCableBytes`. In each case the number goes out through `writeBlockHeader` before the fields do. The comments beside them explain the arithmetic and ask the next person to keep it right, which shows that nothing else does.

The numbers are correct today. For `strip2` there are four floats, four flag bytes, four slot bytes and seven zero ints, so 16 + 4 + 4 + 28 gives 52. The weakness is what happens at the next change. If one more float is written after `stripLevel`, the payload becomes 56 bytes while the header still says 52. A reader that goes by the header would then probably take the last four payload bytes for the start of the next block.

The equaliser is the most fragile case, because its number and its fields are in different functions. `writeEq` states 72, and `writeEqBands` writes two bytes, three floats and the `ownerData` bytes for each band. Somebody who changes `writeEqBands` sees the number only through the comment above that function. The song writer and the track preset writer call `writeEqBands` too, so its signature and its bytes have to stay as they are.

I want the length to come from the same code that writes the fields. A small template, `writeSizedBlock`, takes the block name and a lambda that writes the payload to whatever stream it is given. It runs the lambda once into a `CByteCounter`, writes the header with the counted size, and then runs the lambda again into the real stream. After that, a field added inside the lambda changes the header and the payload together.

The obvious alternative is already in use for the component block, which is closed with `endBlock` after a placeholder length. I do not want that for these blocks. `endBlock` closes a block whose size field was written as a placeholder, so the stream has to go back and fill it in. These blocks are small, and a project can hold one for every channel and every cable, so that would be a lot of jumping back. With counting first, they are still written strictly forward, as they are now.

Another way would be to gather the payload in a memory buffer and write it out in one go. That runs the fields only once, but it needs an allocation per block, or a fixed buffer with a limit of its own to keep right. The counter allocates nothing and has no limit to maintain. The price is that every payload lambda runs twice, so the lambdas must have no side effects and must write the same number of bytes both times.

That rule matters most for `sends`. The number of levels depends on `project->buses.count`, capped at `kSendCount`, so I keep `n` computed before the call and capture its value in the lambda. Both runs then use the same `n`. The levels themselves are read once per run, and automation may move one in between, but that does no harm: a float takes four bytes whatever its value, and only the second run reaches the file.

With three buses, `sends` holds the count and three floats. The present formula gives 4 + 4 * 3 = 16, and the counter also arrives at 16. Without a project, `n` is 0, the lambda writes the count alone, and both ways give 4. The block is still written in that case, and I keep the comment that says so, without the arithmetic that no longer belongs there.

For cables the lookups need the same care. `writeCableBlock` asks the root for `listOf` and `indexOfChild` at both ends, and these probably search linked lists. I do the four lookups before the lambda and let it capture the results, so each is still made once per cable. The lambda then only writes integers, and one inner helper writes an end, which replaces the two hand-repeated sequences of list byte, position and pin.

The choice between the two cable forms does not move. `wide` is still true when either pin is below 0 or above 255. A cable from pin 3 to pin 300 is named `ac2` and holds two ends of 1 + 4 + 4 bytes, which makes 18 now and 18 when counted. From pin 3 to pin 255 it is a plain `ac` with two ends of 6 bytes, so 12 either way. A pin that was not found, index -1, still takes the wide form and is still stored as a full int32.

`kWideCableBytes` is no longer used as the stated length here, but it is declared in `comp_blocks.h` and the reading side probably relies on it. I therefore leave a comment in the cable block saying that the wide form adds up to that constant. The constant then describes the format for whoever reads it, and the writer no longer depends on someone keeping the two in step.

The counter itself is tiny. `CStream` declares `write` as virtual and the typed writers such as `writeInt` and `writeFloat` as plain members, so overriding `write` should be enough to see every byte. It still has to be checked that those writers send all their bytes through `write`. The override returns `n`, so a writer that looks at the result sees a complete write. The base constructor sets `size` to 0, which makes it a convenient place for the count.

I leave the blocks with a single value alone. `hideChs`, for instance, states 4 and writes one int on the very next line, so its number is hardly going to drift away from its field. The component block also stays as it is, because it encloses `comp->save`, and I do not want to run a component's save twice just to measure it. The comment at the top says which blocks use which way, and the one above `writeEqBands` gives 72 bytes as what another caller may have to state.

A test should compare the bytes of a project with strips, equalisers, sends and cables against what the present writer produces, since nothing in the stream is meant to change. It should also walk the blocks and check that the lengths are 32, 52, 72, 4 plus 4 per send, 12 and 18. For cables the useful pin indexes are 255, 256 and -1, where the form changes. For sends they are no project, a few buses, and more buses than `kSendCount`, where the block has to stop at the cap.

@@ -13,8 +13,9 @@
 // block, its editor rectangle and its pins, and writeCompPins calls writeComp again for the
 // inserts of an output channel, so nested inserts come out depth first. Cables are written
 // separately by writeAudioCables, which names both ends by list and position in the project root.
-// Blocks opened with writeBlockHeader state their byte length first, so it must match the writes
-// that follow. The component block encloses comp->save, so it is closed with endBlock instead.
+// A block states its byte length before its payload. Blocks of several fields take it from
+// writeSizedBlock, which counts the writes; a block of one value or none states it by hand. The
+// component block encloses comp->save, so it is closed with endBlock instead.
 void writeCompBlock(CStream* s, CComp* comp, int place, const CStr& name) {
     if (!s || !comp) return;
     comp->prepareSave();
@@ -33,17 +34,41 @@
     s->endBlock(start);
 }
 
+namespace {
+
+// A stream that only counts: its size is the number of bytes written to it so far.
+class CByteCounter : public CStream {
+public:
+    int write(const void* src, int n) override {
+        size += n;
+        return n;
+    }
+};
+
+// Writes one block. `fields` writes the payload to the stream it is given and runs twice: first
+// into a counter, for the length in the header, then into s. Both runs must write the same number
+// of bytes, so whatever decides how many fields there are is read before the call.
+template <typename Fields>
+void writeSizedBlock(CStream* s, const CStr& name, Fields fields) {
+    CByteCounter counter;
+    fields(&counter);
+    s->writeBlockHeader(name, counter.size);
+    fields(s);
+}
+
+}  // namespace
+
 void writeComp(CStream* s, int place, CComp* comp) {
     if (!s || !comp) return;
     const bool insert = place == placeInsert;
     writeCompBlock(s, comp, place, CStr(insert ? "insert2" : "comp2"));
     // For placeChildToo no editor rectangle is written; the pins still follow.
     if (place != placeChildToo) {
-        // Eight int32 words of 4 bytes make the 32; a field added to the list must raise it.
-        s->writeBlockHeader(CStr(insert ? "compedi" : "comped"), 32);
         const CEditorRect& r = comp->editorRect;
-        const int32_t words[8] = {r.x, r.y, r.width, r.height, r.open, r.maximised, r.page, r.pageAux};
-        for (int32_t w : words) s->writeInt(w);
+        const int32_t words[] = {r.x, r.y, r.width, r.height, r.open, r.maximised, r.page, r.pageAux};
+        writeSizedBlock(s, CStr(insert ? "compedi" : "comped"), [&words](CStream* out) {
+            for (int32_t w : words) out->writeInt(w);
+        });
     }
     if (!insert) {
         s->writeBlockHeader(CStr("hideChs"), 4);
@@ -55,34 +80,32 @@
 namespace {
 
 void writeStrip(CStream* s, CChannel* c) {
-    // The 52 bytes are four floats (16), four flag bytes (4), seven zero ints (28) and one byte
-    // per entry of stripSlots, which leaves room for exactly four slots.
-    s->writeBlockHeader(CStr("strip2"), 52);
-    s->writeFloat(c->volume);
-    s->writeFloat(c->pan);
-    s->writeFloat(c->inputGain);
-    s->writeFloat(c->stripLevel);
-    s->writeByte(c->solo ? 1 : 0);
-    s->writeByte(c->mute ? 1 : 0);
-    s->writeByte(c->stripFlagA ? 1 : 0);
-    s->writeByte(c->stripFlagB & 0xFF);
-    for (int32_t slot : c->stripSlots) s->writeByte(slot & 0xFF);
-    for (int i = 0; i < 7; ++i) s->writeInt(0);
+    writeSizedBlock(s, CStr("strip2"), [c](CStream* out) {
+        out->writeFloat(c->volume);
+        out->writeFloat(c->pan);
+        out->writeFloat(c->inputGain);
+        out->writeFloat(c->stripLevel);
+        out->writeByte(c->solo ? 1 : 0);
+        out->writeByte(c->mute ? 1 : 0);
+        out->writeByte(c->stripFlagA ? 1 : 0);
+        out->writeByte(c->stripFlagB & 0xFF);
+        for (int32_t slot : c->stripSlots) out->writeByte(slot & 0xFF);
+        for (int i = 0; i < 7; ++i) out->writeInt(0);
+    });
 }
 
 void writeEq(CStream* s, CChannel* c) {
-    s->writeBlockHeader(CStr("eq2"), 72);
-    writeEqBands(s, c);
+    writeSizedBlock(s, CStr("eq2"), [c](CStream* out) { writeEqBands(out, c); });
 }
 
 void writeSends(CStream* s, CChannel* c, CProject* project) {
-    // Without a project the block is still written, with a count of 0 and a length of 4. With
-    // three buses it is 4 + 4 * 3 = 16 bytes.
+    // Without a project the block is still written, with a count of 0.
     int n = project ? project->buses.count : 0;
     if (n > kSendCount) n = kSendCount;  // a channel has no more sends
-    s->writeBlockHeader(CStr("sends"), 4 + 4 * n);
-    s->writeInt(n);
-    for (int k = 0; k < n; ++k) s->writeFloat(c->sends[k]->level);
+    writeSizedBlock(s, CStr("sends"), [c, n](CStream* out) {
+        out->writeInt(n);
+        for (int k = 0; k < n; ++k) out->writeFloat(c->sends[k]->level);
+    });
 }
 
 }  // namespace
@@ -128,21 +151,24 @@
     // A negative index, meaning the pin was not found, also takes the wide form: cut to a byte, -1
     // would become 255, a valid pin index.
     const bool wide = sourcePin < 0 || sourcePin > 255 || targetPin < 0 || targetPin > 255;
-    // Each end takes a list byte, an int32 position and the pin: 1 + 4 + 1 = 6 bytes, 12 for both.
-    // With int32 pins it is 9 per end, so kWideCableBytes must be 18.
-    s->writeBlockHeader(CStr(midi ? (wide ? "mc2" : "mc") : (wide ? "ac2" : "ac")), wide ? kWideCableBytes : 12);
-    auto pin = [s, wide](int index) {
-        if (wide)
-            s->writeInt(index);
-        else
-            s->writeByte(index & 0xFF);
-    };
-    s->writeByte(root->listOf(source) & 0xFF);
-    s->writeInt(root->indexOfChild(source));
-    pin(sourcePin);
-    s->writeByte(root->listOf(target) & 0xFF);
-    s->writeInt(root->indexOfChild(target));
-    pin(targetPin);
+    // Looked up here, once, since the fields below run twice.
+    const int sourceList = root->listOf(source), sourceIndex = root->indexOfChild(source);
+    const int targetList = root->listOf(target), targetIndex = root->indexOfChild(target);
+    const char* name = midi ? (wide ? "mc2" : "mc") : (wide ? "ac2" : "ac");
+    // Each end takes a list byte, an int32 position and the pin; the wide form adds up to
+    // kWideCableBytes.
+    writeSizedBlock(s, CStr(name), [=](CStream* out) {
+        auto end = [out, wide](int list, int index, int pin) {
+            out->writeByte(list & 0xFF);
+            out->writeInt(index);
+            if (wide)
+                out->writeInt(pin);
+            else
+                out->writeByte(pin & 0xFF);
+        };
+        end(sourceList, sourceIndex, sourcePin);
+        end(targetList, targetIndex, targetPin);
+    });
 }
 
 // A pin whose owner is in no list of the root (a track's, shown by its
@@ -213,7 +239,8 @@
 }
 
 // Writes no header, so the caller must supply one. A band takes two bytes, three floats and a byte
-// per ownerData entry, and the 72 bytes in writeEq must equal the sum over the bands.
+// per ownerData entry: 18 bytes, so 72 for the four bands. writeEq counts them; another caller may
+// have to state the length itself.
 void writeEqBands(CStream* s, CChannel* c) {
     for (CEqBand* b : c->eq) {
         s->writeByte(b->power & 0xFF);
